When a demon is told to follow a client that has no demon assigned, or one whose destination isn't finite, it just stands there and the log says nothing. Log a warning naming both agents in these two cases, without flooding the log, so stuck escorts can be diagnosed.

FollowClient starts with one condition that covers two different situations: the client Ref is empty, or client->ClientDemonAgent() is null. Both end in a bare co_return. The first is ordinary, because a client may go away at any time. The second probably means that the pairing of client and demon went wrong, since the routing code asks a demon to follow the client it escorts. Further on, the routine copies the client's destination into goal and, while IsFinite(goal) is false, asks again every frame. That wait has no time limit, so the demon can stand still indefinitely without a trace.

I split the first condition so that a missing client still ends quietly, while a client without a demon produces a warning before the same co_return. For the second case I put the warning in front of the loop rather than inside it. Inside, it would repeat every frame; in front, it appears at most once per follow routine. A time threshold would hide very short waits, but it would need a tuning value, and a single line per routine is cheap enough. The message includes the three components of goal, because infinity suggests that no destination was ever set, whereas NaN points to a bad calculation.

Suppose client "Sinner" has no demon and demon "Imp" is sent after it. At present the routine ends without output; with the change it logs "Demon 'Imp' cannot follow 'Sinner', which has no demon assigned" and then ends. If goal is (inf, inf, inf), the loop now starts silently, and afterwards one warning with those values precedes it. A goal of (4, 0, 2) logs nothing and skips the loop in both versions.

Both warnings read the demon's name, so they test self first, as the routine holds the demon only through a Ref. The control flow stays the same. A test should pin down that a wait of several frames gives one warning and that a finite destination gives none.

@@ -131,7 +131,15 @@
 // client is gone.
 platform::Routine DemonAgent::FollowClient(Ref<DemonAgent> self, Ref<ClientAgent> client,
                                            bool isExitFromPark) {
-    if (!client || client->ClientDemonAgent() == nullptr) {
+    if (!client) {
+        co_return;
+    }
+    // A client that is still there but has no demon points to a wrong pairing, so it is reported.
+    if (client->ClientDemonAgent() == nullptr) {
+        if (self) {
+            platform::log::Warning("Demon '{}' cannot follow '{}', which has no demon assigned",
+                                   self->gameObject().name(), client->gameObject().name());
+        }
         co_return;
     }
     platform::WaitUntil moving([client] {
@@ -154,6 +162,13 @@
     }
     // Captured once: the demon goes where the client was heading when it set off.
     glm::vec3 goal = client->NavigationAgent()->destination();
+    // Reported here rather than in the loop below, which has no time limit and would repeat it
+    // every frame.
+    if (!IsFinite(goal) && self) {
+        platform::log::Warning(
+            "Demon '{}' waits for '{}' to get a finite destination: it is now ({}, {}, {})",
+            self->gameObject().name(), client->gameObject().name(), goal.x, goal.y, goal.z);
+    }
     // A destination that isn't finite is no place to walk to, so the client is asked again each
     // frame until it has a real one or is gone.
     while (!IsFinite(goal)) {
